The start-up benchmark reports only medians and ratios of medians, so nobody can tell whether a small difference is real or the machine's noise. Show the quartiles beside each median. From five runs on, give every ratio a 95 % interval, repeatable for the same samples, and remark when it includes 1. With fewer runs, say that there is no interval.

Other builds are compared only with the minimal dialog. Compare ours directly with each of them too, and show a build whose file name is already in the table under its given path. Keep existing medians and ratios.

The benchmark collects one start-up time and one resident memory figure per program and run, then reduces each series to a median. The table prints those medians, and the ratio lines divide them by the minimal dialog's medians. Everything the runs say about their own scatter is lost at that point. A ratio of 2.00 looks the same whether all runs agreed or whether they were spread over a fifth of the value.

That matters most for the use the header comment describes, which is measuring a build from before a change in the same alternation. The question there is whether our build became slower or faster than the older one. Today the reader gets two ratios against the minimal dialog and has to divide one by the other. Even then, nothing says whether the result means anything.

There is a smaller obstacle in the same use. An extra program is named after its file name, and a build from before a change most likely has the file name vn340-config too. The table then has two rows called vn340-config, and a direct comparison would read as ours against vn340-config. With two such older builds, their ratio lines could not be told apart by name. So I treat the naming as part of this work.

For the table, quartiles are the natural companion to a median. Like the median, they are barely moved by one very slow start, whereas a standard deviation would be dominated by it. I write a quantile function that interpolates between neighbouring sorted values and returns a double for both the times and the memory figures. I leave median itself alone, because for memory it divides as an integer, and the printed medians and ratios should stay as they are.

For the ratios, I want an interval around the number that is already printed. The loop measures every program once per run, so that a slow moment of the machine hits all of them alike. The samples with the same index therefore belong together. I resample whole runs with replacement, take the same index from both series, and compute the ratio of medians for each resampling. The 2.5 % and 97.5 % quantiles of those ratios are the interval. Drawing the two series independently would throw away the pairing that the alternation provides.

I considered taking the median of the per-run ratios instead. It is simpler, but it is a different statistic from the ratio of medians, so the reported number would change for the same samples. A textbook formula for the interval would need an assumption about the distribution of start-up times, which probably has a long tail towards slow starts. Resampling needs no such assumption, and 2000 resamplings of a few dozen values cost very little beside starting the programs.

The generator is a default-constructed std::mt19937, so it starts from the same state for each interval. The same samples then give the same interval with a given standard library. A random seed would make the last digit wander between two evaluations of identical data, which is exactly the kind of noise this report is meant to expose.

Take five runs in which the minimal dialog always needs 100 ms and ours needs 180, 190, 200, 210 and 220 ms. The present code prints a median of 200.0 ms and a first-paint ratio of 2.00. The new table also shows the quartiles 190.0 to 210.0, because the positions 0.25 × 4 and 0.75 × 4 fall exactly on the second and fourth sorted values. The ratio becomes 2.00 [1.80 to 2.20]. The ends are almost certainly the extreme runs, since a resampling has the lowest run as its median with a probability of about 5.8 %, which is more than the 2.5 % cut off at each end.

Now add an older build given as old/vn340-config that always needs 210 ms. Today it appears as vn340-config, and the reader sees 2.00 for ours and 2.10 for the other build, both against the minimal dialog. With the change it appears as old/vn340-config, and a further line gives ours against it as 0.95 [0.86 to 1.05] (no clear difference). That is the honest answer for such samples, and the two separate ratios do not give it.

The remark depends on whether the interval includes 1, and I test the unrounded ends. An interval whose lower end is 1.004 therefore prints as 1.00 without the remark, which is right although it may look odd. When two programs always use exactly the same memory, both ends are 1 and the remark appears. I use the same wording for the comparisons with the minimal dialog, so that one formatting function serves every ratio line.

Very few runs need separate treatment. With a single run, every resampling is that same run and the interval would have zero width, which would claim certainty where there is none. Below five runs I print the bare ratio as today and add a closing line saying that there is no interval. Quartiles still work for one run, because the upper neighbour is clamped to the last index and both quartiles equal the only sample.

Keeping the two series in parallel vectors of vectors would mean passing four vectors to each comparison. I gather the start-up times and the memory figures of one program in a small struct, so a ratio line takes the two programs it compares. The loop keeps its order, and the runs of all programs still share one index. The direct comparisons start at index 2, after ours and the minimal dialog, so a call without extra programs prints none of them.

The output changes for anyone who reads it by machine. The table gains two quartile columns, one of them between the time and the memory, and the ratio lines carry text after each number. Probably only people read this report, but any script that parses it should be checked. The arguments keep their meaning, and when runOnADisplay starts the benchmark again under xvfb-run, it passes them on as they are.

A test should pin down the arithmetic with fixed samples, not with measured ones. The quartiles of 180 to 220 in steps of 10 must be 190 and 210, and two identical series must give an interval of exactly 1 to 1. Shifting both series by a common factor in one run should leave that run's ratio intact, which shows that the pairing holds. By hand, one call with four runs and one with five show both closing lines, and passing an older vn340-config shows the path as its label.

@@ -1,11 +1,13 @@
 // Start-up benchmark: time from process start to the first paint of the main window, and the
 // resident memory at that moment, for vn340-config beside a minimal Qt dialog program. Both
 // are started alternately under the same X server; each reports the CLOCK_MONOTONIC time of
-// its first paint and its VmRSS (VN340_FIRST_PAINT=1), and the medians are compared.
+// its first paint and its VmRSS (VN340_FIRST_PAINT=1), and the medians are compared. Quartiles
+// show the spread of the runs, and from five runs on each ratio has a 95 % interval, which
+// tells a real difference from the noise of the machine.
 //
 // Usage: startup_bench [runs] [program] [minimal program] [other program...]
 // Other programs (a build from before a change) are measured in the same alternation and
-// compared with the minimal dialog alike.
+// compared with the minimal dialog alike; ours is also compared with each of them directly.
 // Without a display it starts itself again inside xvfb-run.
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
 struct Sample {
     double startupMs;
     long long rssKb;
+};
+
+// All samples of one program; the same index in two programs is the same round.
+struct Runs {
+    std::vector<double> startupMs;
+    std::vector<long long> rssKb;
 };
 
 // Starts `program` with VN340_FIRST_PAINT=1 and reads its report; nothing on failure.
@@ -114,6 +123,76 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value a `fraction` of the way through the sorted values, interpolated between neighbours.
+template <typename T>
+double quantile(std::vector<T> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return static_cast<double>(values[below]) * (1.0 - share) +
+           static_cast<double>(values[above]) * share;
+}
+
+template <typename T>
+double medianRatio(const std::vector<T>& measured, const std::vector<T>& base) {
+    return static_cast<double>(median(measured)) / static_cast<double>(median(base));
+}
+
+constexpr int kResamplings = 2000;
+// With fewer runs an interval would look far more certain than it is.
+constexpr int kFewestRunsForInterval = 5;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % interval of medianRatio(), from drawing the rounds again with replacement. Both
+// programs keep their samples of the same round together, as they were measured. The generator
+// always starts alike, so the same samples give the same interval.
+template <typename T>
+Interval ratioInterval(const std::vector<T>& measured, const std::vector<T>& base) {
+    const std::size_t rounds = measured.size();
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<T> measuredDraw(rounds);
+    std::vector<T> baseDraw(rounds);
+    std::vector<double> ratios;
+    for (int resampling = 0; resampling < kResamplings; ++resampling) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = anyRound(generator);
+            measuredDraw[i] = measured[round];
+            baseDraw[i] = base[round];
+        }
+        ratios.push_back(medianRatio(measuredDraw, baseDraw));
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+template <typename T>
+std::string ratioText(const std::vector<T>& measured, const std::vector<T>& base) {
+    char text[96];
+    const double ratio = medianRatio(measured, base);
+    if (measured.size() < static_cast<std::size_t>(kFewestRunsForInterval)) {
+        std::snprintf(text, sizeof text, "%.2f", ratio);
+        return text;
+    }
+    const Interval interval = ratioInterval(measured, base);
+    const bool unclear = interval.low <= 1.0 && interval.high >= 1.0;
+    std::snprintf(text, sizeof text, "%.2f [%.2f to %.2f]%s", ratio, interval.low, interval.high,
+                  unclear ? " (no clear difference)" : "");
+    return text;
+}
+
+void printRatio(const std::string& measuredName, const Runs& measured,
+                const std::string& baseName, const Runs& base) {
+    std::printf("ratio (%s / %s): first paint %s, resident memory %s\n", measuredName.c_str(),
+                baseName.c_str(), ratioText(measured.startupMs, base.startupMs).c_str(),
+                ratioText(measured.rssKb, base.rssKb).c_str());
 }
 
 }  // namespace
@@ -165,7 +244,12 @@
     }
     programs.push_back({"minimal dialog", argc > 3 ? argv[3] : VN340_MINIMAL_PROGRAM});
     for (int extra = 4; extra < argc; ++extra) {
-        if (!addCopy(fs::path(argv[extra]).filename().string(), argv[extra])) {
+        // Another build of ours mostly has the same file name; its path tells it apart.
+        const std::string fileName = fs::path(argv[extra]).filename().string();
+        const bool taken =
+            std::any_of(programs.begin(), programs.end(),
+                        [&](const Program& program) { return program.name == fileName; });
+        if (!addCopy(taken ? std::string(argv[extra]) : fileName, argv[extra])) {
             return 2;
         }
     }
@@ -177,8 +261,7 @@
             return 1;
         }
     }
-    std::vector<std::vector<double>> times(count);
-    std::vector<std::vector<long long>> memory(count);
+    std::vector<Runs> results(count);
     for (int run = 0; run < runs; ++run) {
         // Alternate, so that a slow moment of the machine hits all alike.
         for (std::size_t which = 0; which < count; ++which) {
@@ -186,8 +269,8 @@
             if (!sample) {
                 return 1;
             }
-            times[which].push_back(sample->startupMs);
-            memory[which].push_back(sample->rssKb);
+            results[which].startupMs.push_back(sample->startupMs);
+            results[which].rssKb.push_back(sample->rssKb);
         }
     }
 
@@ -196,23 +279,32 @@
     for (const Program& program : programs) {
         width = std::max(width, static_cast<int>(program.name.size()));
     }
-    std::printf("%-*s %12s %12s\n", width, "program", "first paint", "resident");
-    std::vector<double> medianTime(count);
-    std::vector<long long> medianMemory(count);
+    std::printf("%-*s %12s %17s %13s %19s\n", width, "program", "first paint", "quartiles",
+                "resident", "quartiles");
     for (std::size_t which = 0; which < count; ++which) {
-        medianTime[which] = median(times[which]);
-        medianMemory[which] = median(memory[which]);
-        std::printf("%-*s %9.1f ms %9lld KiB\n", width, programs[which].name.c_str(),
-                    medianTime[which], medianMemory[which]);
+        const Runs& result = results[which];
+        std::printf("%-*s %9.1f ms %7.1f to %6.1f %9lld KiB %8.0f to %7.0f\n", width,
+                    programs[which].name.c_str(), median(result.startupMs),
+                    quantile(result.startupMs, 0.25), quantile(result.startupMs, 0.75),
+                    median(result.rssKb), quantile(result.rssKb, 0.25),
+                    quantile(result.rssKb, 0.75));
     }
     for (std::size_t which = 0; which < count; ++which) {
         if (which == 1) {
             continue;
         }
-        std::printf(
-            "ratio (%s / minimal): first paint %.2f, resident memory %.2f\n",
-            which == 0 ? "ours" : programs[which].name.c_str(), medianTime[which] / medianTime[1],
-            static_cast<double>(medianMemory[which]) / static_cast<double>(medianMemory[1]));
+        printRatio(which == 0 ? std::string("ours") : programs[which].name, results[which],
+                   "minimal", results[1]);
+    }
+    // What a change did to ours shows directly against the other builds.
+    for (std::size_t other = 2; other < count; ++other) {
+        printRatio("ours", results[0], programs[other].name, results[other]);
+    }
+    if (runs >= kFewestRunsForInterval) {
+        std::printf("in brackets: 95 %% interval of the ratio, from %d resamplings of the runs\n",
+                    kResamplings);
+    } else {
+        std::printf("fewer than %d runs: no interval for the ratios\n", kFewestRunsForInterval);
     }
     return 0;
 }
